While a scale-text cell is being edited in the grid, a program shortcut on the same key can take a keystroke meant for the open editor. Typed characters, Delete, Escape, Tab, Enter, the caret keys and Ctrl with an arrow or page key should reach the editor first. Combinations with Alt or Meta, and other Ctrl combinations, should behave as they do now.

Before Qt matches a key against the registered shortcuts, it sends the focus widget a QEvent::ShortcutOverride. If that event comes back accepted, Qt skips the shortcut and delivers an ordinary KeyPress. CInplaceTextEdit::event only looks at QEvent::KeyPress, and there only at Key_Tab and Key_Backtab, so a ShortcutOverride falls through to CAEdit::event. The base editor probably claims at most its own clipboard commands, because it knows nothing of the keys that end a cell edit. When no one claims the key, a shortcut on Escape or on a plain letter runs while the user is typing in a cell, and the editor gets no KeyPress at all.

I answer the override in event, because that is where this class already takes Tab away from the dialog. Handling it in keyPressEvent would be too late, since a matched shortcut means that keyPressEvent is not called. Accepting every override would be simpler, but it would also block menu accelerators such as Ctrl+S during an edit. I therefore put the choice into a small predicate, IsEditorKey, in the anonymous namespace. It relies on CInPlaceEditBase::VirtualKey, which returns 0 for keys that the in-place editors do not name, and on IsExitKey, which accepts Page Up, Page Down and the arrows but not Home or End.

The modifiers decide first. With Alt or Meta the predicate returns false, so those combinations still go to CAEdit::event. With Ctrl it accepts just the exit keys, because Ctrl with one of them leaves the cell. Otherwise it accepts any key that VirtualKey names, Delete, and any key whose text starts with a printable character. Delete needs its own test because VirtualKey has no code for it and its text is a control character. A character typed with AltGr that arrives as Ctrl+Alt is not claimed and keeps its present handling. Once HasEnded is true the editor claims nothing more, since the edit is over and the key belongs to the rest of the program.

Take Escape with no modifier. At present its ShortcutOverride is not a KeyPress, so it goes to CAEdit::event, and unless that accepts it, a shortcut on Escape fires. With the new check VirtualKey gives 0x1B, the predicate returns true, and the event is accepted, so the key press follows. Ctrl+Left gives 0x25 and is accepted as an exit key, while Ctrl+Home gives 0x24, is refused by IsExitKey and goes on to CAEdit::event as before.

A test should send ShortcutOverride events to an open editor and read isAccepted afterwards. It does not have to call ignore() on each event first, because a newly constructed QKeyEvent of type ShortcutOverride counts as ignored. Escape, Delete, a letter and Ctrl+Left should come back accepted. Alt+Left should match what CAEdit does on its own, and so should Escape after the edit has ended. It is also worth checking that VirtualKey maps Key_Backtab to the Tab code, as it probably does, so that Shift+Tab is claimed together with Tab.

@@ -24,6 +24,24 @@
 constexpr MenuText kMenuTexts[] = {
     {"cut", 7290}, {"copy", 7243}, {"paste", 7291}, {"delete", 7206}, {"selectAll", 7304},
 };
+
+// Whether an open editor wants the key for itself, ahead of a shortcut of the
+// program on the same key.
+bool IsEditorKey(const QKeyEvent& event)
+{
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const UINT vk = CInPlaceEditBase::VirtualKey(event.key());
+  // With Ctrl only the keys that leave the cell; the rest may be menu commands.
+  if (modifiers & Qt::ControlModifier)
+    return CInPlaceEditBase::IsExitKey(vk);
+  // Delete has no key code here and types no printable character.
+  if (vk != 0 || event.key() == Qt::Key_Delete)
+    return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -89,6 +107,13 @@
 
 bool CInplaceTextEdit::event(QEvent* event)
 {
+  // Qt asks before it runs a shortcut: an accepted key comes here as a key press.
+  if (event->type() == QEvent::ShortcutOverride && !HasEnded()) {
+    if (IsEditorKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  }
   // Tab ends the edit here rather than moving through the dialog's controls.
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
